The save dialog tests miss parts of the contract with the caller. On Cancel, the caller's folder is checked only when no location was picked, so a dialog that wrote a chosen folder on Cancel would still pass. Cancelling "Select Location" is untested, as are a name and folder that exactly fill their buffers. The result callback ignores its user data, so nobody notices if the buffers are filled after the report. Please cover these cases, because callers read their buffers in that callback. Existing checks must stay, and the program itself must not change.

The dialog's central promise to its caller is that the name, type and folder buffers change on OK and stay alone on Cancel. For the name and the type, the first test really proves this. It types u"a picture" over u"old" and moves the type from 0 to 1, so a wrong write on Cancel would show in either buffer.

The folder check in that test is weaker than it looks. The buffer starts as u"/old" and no location is picked, so u"/old" is the right answer after both keys, as the test's own comment says. A dialog that copied its folder on Cancel would copy u"/old" over u"/old", and the check would pass. Cancel can only be tested for the folder once another folder has been chosen.

The second gap is in record. It takes the user pointer unnamed and drops it, and the existing dialogs that report through record are created with nullptr as user data. From the header of the save dialog I know that the callback comes after the buffers are written and that it receives the user data. The tests read the buffers only after widget_soft_key has returned, so a dialog that reported first and wrote afterwards would satisfy them.

I therefore want record to look at the buffers at the moment it is called. A small struct, caller, holds pointers to the name, folder and type, and a test passes its address as the user data. When the result arrives, record copies what the pointers show into seen_name, seen_folder and seen_type. That covers both questions at once: a lost user pointer fails the ASSERT_NE in record, and a late write leaves the old values in the seen fields.

An alternative is to make the pointer global next to g_results and leave the user data as nullptr. That would catch the order but not a user pointer that gets lost on the way. Going through the user data is also how a real owner finds its own state, so the test uses the interface as callers do.

I keep the buffers as the tests declare them and do not move them into caller. In the second test the folder buffer is allocated on the heap at exactly 256 characters, which lets a memory checker notice a write past its end. Putting it inside a larger struct would hide such a write, so caller only borrows pointers.

For the location step, the existing test taps the button, runs the loop for 100 ms and casts the modal owner. Any new case needs the same steps, so I put them in the fixture as open_location. It compares the owner with the save dialog before casting and returns null when nothing opened. The existing test then asserts on a non-null result, which is slightly stricter than its comparison with dialog, because an empty modal slot now fails there too. A second helper, leave_location, lists a folder, presses a key and asserts that the save dialog is modal again.

With those helpers the folder question becomes a table of two keys: the one that leaves "Select Location" and the one that leaves the save dialog. The caller's folder starts as u"/" and a real folder named picked is listed each time. Only OK in both dialogs should deliver the picked folder, while the three other combinations should leave u"/".

As an example, take OK in "Select Location" followed by Cancel in the save dialog. The expected results are {0} and a folder of u"/". A dialog that wrote on Cancel would leave the path ending in /picked there, and the new check would fail. Under the present first test the same faulty dialog yields u"/old" against an expected u"/old" and passes.

The button's caption matters in the same case, since it tells the user which folder is in force. I compare it with the caption taken before the location dialog opens: it must be unchanged after Cancel and different after OK. I do not spell out the caption for the picked folder, because the length of the temporary path depends on TMPDIR and a long path would be shortened. For the same reason that test gives the folder buffer TFILELIST_PATH_MAX characters, so that the expected path is never cut.

Capacity deserves a case of its own. u"a picture" in a buffer of 8 gives u"a pictu", which shows the cut but not the exact fit. With a capacity of 8, u"picture" has 7 characters and must arrive whole, and u"pictures" has 8 and must arrive as u"picture". An off-by-one that cut one character too many would turn the first into u"pictur".

The other side of that boundary is a write one character too far. I declare name and folder longer than the capacities passed in and put u'#' in name[8] and folder[5], the first characters the dialog does not own. The folder u"/old" has 4 characters and fills its capacity of 5 with the terminator, so one OK pins the exact fit for both buffers. Both marks have to survive.

The long-folder test gains only the view from the callback. Its buffer must already hold the first 255 characters when the result is reported, which matters because the cut happens on that same write. Its earlier checks, that nothing is reported and the folder is still the start folder before OK, stay as they are.

Some things have to follow along. The comment on g_results says that record ignores its user pointer, which stops being true, and the opening comment should mention the order of writing and reporting. Every dialog that registers record needs a caller whose lifetime covers the dialog, so I declare it beside the buffers in the same scope. The test with the narrow dialog registers no callback and can stay as it is.

@@ -1,6 +1,7 @@
-// Save dialogs: the caller's buffers written on OK only (the folder copy cut
-// to the caller's capacity), the location button's caption, and "Select
-// Location", which refuses OK on the drive list and hands its folder back.
+// Save dialogs: the caller's buffers written on OK only, before the result is
+// reported (the name and folder copies cut to the caller's capacities), the
+// location button's caption, and "Select Location", which refuses OK on the
+// drive list, hands its folder back on OK and changes nothing on Cancel.
 #include "tsavedialog.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,27 @@
 // Each entry is a caption, a slash and a pattern; the combobox shows only the caption.
 const char16_t *const k_types[] = {u"Brivola(*.bvf)/*.bvf", u"JPEG(*.jpg)/*.jpg"};
 
-// Collects each on_result value in the order the dialog reports it; record ignores its user
-// pointer.
+// The buffers a test lends to a dialog, and what they held when the dialog reported its result. A
+// test passes it as the dialog's user data; it borrows the buffers.
+struct caller {
+  caller(const char16_t *n, const char16_t *f, const int32_t *t) : name(n), folder(f), type(t) {}
+  const char16_t *name, *folder;
+  const int32_t *type;
+  std::u16string seen_name, seen_folder;
+  int32_t seen_type = -1;
+};
+
+// Collects each on_result value in the order the dialog reports it; record also notes in the
+// caller, its user pointer, what the buffers hold at that moment.
 std::vector<int32_t> g_results;
-void record(int32_t result, void *) { g_results.push_back(result); }
+void record(int32_t result, void *user_data) {
+  g_results.push_back(result);
+  caller *owner = static_cast<caller *>(user_data);
+  ASSERT_NE(owner, nullptr) << "the user data did not reach the callback";
+  owner->seen_name = owner->name;
+  owner->seen_folder = owner->folder;
+  owner->seen_type = *owner->type;
+}
 
 class SaveDialog : public TempDirTest {
  protected:
@@ -44,6 +62,24 @@
   void run(const std::function<void()> &body) {
     run_widget_test([&](tscreen *) { body(); }, "240x320");
   }
+
+  // Taps the location button and runs the loop, so that "Select Location" opens and becomes the
+  // modal owner; null when it did not.
+  static topendialog *open_location(tsavedialog *dialog) {
+    widget_tap_control(tsavedialog_get_location_button(dialog));
+    widget_run_for(100);
+    void *owner = widget_modal_owner();
+    return owner == dialog ? nullptr : static_cast<topendialog *>(owner);
+  }
+
+  // Opens "Select Location", lists the folder there and leaves it with the key.
+  static void leave_location(tsavedialog *dialog, const std::u16string &folder, uint32_t key) {
+    topendialog *location = open_location(dialog);
+    ASSERT_NE(location, nullptr);
+    ASSERT_EQ(tfilelist_set_dir(topendialog_get_filelist(location), folder.c_str()), 1);
+    widget_soft_key(key);
+    ASSERT_EQ(widget_modal_owner(), dialog);
+  }
 };
 
 }  // namespace
@@ -54,9 +90,10 @@
       g_results.clear();
       char16_t name[8] = u"old", folder[16] = u"/old";
       int32_t type = 0;
+      caller owner(name, folder, &type);
       // The name buffer holds 8 units including the terminator, so "a picture" comes back as the 7
       // characters "a pictu".
-      tsavedialog *dialog = tsavedialog_new(u"Save", -1, name, 8, folder, 16, k_types, 2, &type, nullptr);
+      tsavedialog *dialog = tsavedialog_new(u"Save", -1, name, 8, folder, 16, k_types, 2, &type, &owner);
       ASSERT_NE(dialog, nullptr);
       tsavedialog_set_on_result(dialog, record);
       tsavedialog_show(dialog, -1, -1, TDIALOG_PLACE_CENTRE);
@@ -73,6 +110,35 @@
       EXPECT_EQ(std::u16string(name), ok ? u"a pictu" : u"old");
       EXPECT_EQ(type, ok ? 1 : 0);
       EXPECT_EQ(std::u16string(folder), u"/old");
+      // The callback already found the buffers in their final state.
+      EXPECT_EQ(owner.seen_name, ok ? u"a pictu" : u"old");
+      EXPECT_EQ(owner.seen_type, ok ? 1 : 0);
+      EXPECT_EQ(owner.seen_folder, u"/old");
+    }
+  });
+}
+
+// A name or folder of capacity - 1 characters arrives whole, a longer name is
+// cut to that, and what lies behind the capacity is not touched.
+TEST_F(SaveDialog, NameAndFolderFillTheirCapacityAndNoMore) {
+  run([&] {
+    for (const char16_t *typed : {u"picture", u"pictures"}) {
+      g_results.clear();
+      char16_t name[10] = u"old", folder[6] = u"/old";
+      // The first units past the capacities of 8 and 5 given below.
+      name[8] = folder[5] = u'#';
+      int32_t type = 0;
+      caller owner(name, folder, &type);
+      tsavedialog *dialog = tsavedialog_new(u"Save", -1, name, 8, folder, 5, k_types, 2, &type, &owner);
+      ASSERT_NE(dialog, nullptr);
+      tsavedialog_set_on_result(dialog, record);
+      tsavedialog_show(dialog, -1, -1, TDIALOG_PLACE_CENTRE);
+      tedit_set_text(tsavedialog_get_name_edit(dialog), typed, -1);
+      widget_soft_key(SOFT_LEFT);
+      EXPECT_EQ(g_results, std::vector<int32_t>{1});
+      EXPECT_EQ(std::u16string(name), u"picture");
+      EXPECT_EQ(std::u16string(folder), u"/old");
+      EXPECT_TRUE(name[8] == u'#' && folder[5] == u'#') << "written past a capacity";
     }
   });
 }
@@ -107,7 +173,8 @@
     std::char_traits<char16_t>::copy(folder.get(), start.c_str(), start.size() + 1);
     char16_t name[64] = u"sky";
     int32_t type = 1;
-    tsavedialog *dialog = tsavedialog_new(u"Save", -1, name, 64, folder.get(), 256, k_types, 2, &type, nullptr);
+    caller owner(name, folder.get(), &type);
+    tsavedialog *dialog = tsavedialog_new(u"Save", -1, name, 64, folder.get(), 256, k_types, 2, &type, &owner);
     tsavedialog_set_on_result(dialog, record);
     // Dimming is set here so that the location dialog can be checked for it.
     tdialog_set_dimmed(tsavedialog_get_dialog(dialog), 1);
@@ -115,10 +182,8 @@
     ASSERT_LE(start.size(), 31u);
     EXPECT_EQ(std::u16string(tsavedialog_get_location_button(dialog)->_caption), start);
 
-    // Running the loop lets the location dialog open and become the modal owner.
-    widget_tap_control(tsavedialog_get_location_button(dialog)), widget_run_for(100);
-    topendialog *location = static_cast<topendialog *>(widget_modal_owner());
-    ASSERT_NE(static_cast<void *>(location), static_cast<void *>(dialog));
+    topendialog *location = open_location(dialog);
+    ASSERT_NE(location, nullptr);
     EXPECT_EQ(tdialog_get_title(topendialog_get_dialog(location)), std::u16string(u"Select Location"));
     EXPECT_TRUE(tdialog_is_dimmed(topendialog_get_dialog(location)));
     // An empty folder shows the drive list, where OK raises an error box instead of closing.
@@ -144,7 +209,44 @@
     EXPECT_EQ(g_results, std::vector<int32_t>{1});
     // 259 characters into a buffer of 256 leave 255 plus the terminator.
     EXPECT_EQ(std::u16string(folder.get()), test_wide(deep).substr(0, 255));
+    EXPECT_EQ(owner.seen_folder, test_wide(deep).substr(0, 255)) << "written before the report";
     EXPECT_EQ(std::u16string(name), u"sky");
+  });
+}
+
+// A folder listed in "Select Location" reaches the caller only when both
+// dialogs close with OK; Cancel in either leaves the caller's folder.
+TEST_F(SaveDialog, APickedFolderReachesTheCallerOnlyThroughBothOks) {
+  ASSERT_EQ(mkdir(path("picked").c_str(), 0755), 0) << std::strerror(errno);
+  run([&] {
+    const std::u16string picked = wpath("picked"), start = u"/";
+    for (uint32_t location_key : {SOFT_RIGHT, SOFT_LEFT}) {
+      for (uint32_t key : {SOFT_RIGHT, SOFT_LEFT}) {
+        g_results.clear();
+        // Room for the longest path a list takes, so nothing is cut whatever TMPDIR is.
+        std::vector<char16_t> folder(TFILELIST_PATH_MAX);
+        folder[0] = u'/';
+        char16_t name[8] = u"sky";
+        int32_t type = 0;
+        caller owner(name, folder.data(), &type);
+        tsavedialog *dialog =
+            tsavedialog_new(u"Save", -1, name, 8, folder.data(), TFILELIST_PATH_MAX, k_types, 2, &type, &owner);
+        ASSERT_NE(dialog, nullptr);
+        tsavedialog_set_on_result(dialog, record);
+        tsavedialog_show(dialog, -1, -1, TDIALOG_PLACE_CENTRE);
+        const tbutton *button = tsavedialog_get_location_button(dialog);
+        const std::u16string before = button->_caption;
+        ASSERT_NO_FATAL_FAILURE(leave_location(dialog, picked, location_key));
+        bool chosen = location_key == SOFT_LEFT, ok = key == SOFT_LEFT;
+        EXPECT_EQ(before != button->_caption, chosen) << "the button follows OK alone";
+        EXPECT_TRUE(g_results.empty());
+        EXPECT_EQ(std::u16string(folder.data()), start) << "written only on OK";
+        widget_soft_key(key);
+        EXPECT_EQ(g_results, std::vector<int32_t>{ok ? 1 : 0});
+        EXPECT_EQ(std::u16string(folder.data()), chosen && ok ? picked : start);
+        EXPECT_EQ(owner.seen_folder, chosen && ok ? picked : start);
+      }
+    }
   });
 }
 
